Which keys get past the filter is hard to read and risky to change. RouteKey decides it in nested modifier branches, while the characters of Tab, Enter and Space are listed again elsewhere. Letting one more key through means finding the right branch and remembering its character too, and a slip could hand an unwanted browser shortcut to the page. We want each permitted key stated once, with its Alt state, its destination and whether its character follows it, and anything not stated swallowed. Every keystroke must keep the route it has today.

The permitted keys are currently spread over control flow. RouteKey first branches on Alt and lets kF4, kMenu and kSpace go to the window if Ctrl is up. Then it swallows anything with Ctrl, sends kEscape to the window, and sends kTab, kReturn, kSpace and the arrows to the page. RouteCharacter repeats part of this as character literals: '\t', '\r' and ' ' go to the page, and ' ' with Alt goes to the window. Nothing ties the two lists together, so a key added to one can easily be forgotten in the other.

No route is wrong today as far as I can tell, so this is a restructuring and the results must stay identical. It is still worth doing, because this function is the allowlist for a browser view inside an elevated program, and the header already describes it as a table that both the message filter and the view's UI handler ask. An allowlist should be readable as a list. At present a reader has to work through the order of several conditions to learn that Alt+Left is swallowed while plain Left reaches the page.

I therefore write the permitted keys as rows of a constexpr array, kRules. A row holds an inclusive range of key codes, the Alt state it requires, the route, and a flag saying whether the translated character takes the same route. The range exists for the arrows, which IsArrow already treats as kLeft to kDown; the other rows start and end on the same key. One small function, RouteByRule, searches the rows and returns Swallowed when none matches, so the default is the safe one.

The flag works because Tab, Enter and Space have the same number as a virtual key and as a character; kSpace is 0x20, which is also ' '. It cannot be dropped, because other numbers coincide by accident. kLeft is 0x25, which as a character is '%', and kF4 is 0x73, which is 's'. If characters were matched against every row, a typed '%' would reach the page as if it were the left arrow, and Alt with 's' would go to the window as if it were Alt+F4. Escape is another case: its character is 0x1B, the same as kEscape, and today that character is swallowed although the key press goes to the window. Its row therefore leaves the flag false.

I considered two separate tables, one for keys and one for characters. That would avoid the flag, but it would keep the duplication that causes the trouble, since Space would again have to be entered in both. I also considered storing the message kind in each row. The four key messages are treated alike today, so most rows would then need a set of kinds, which is harder to read than a single boolean.

Ctrl stays outside the rows, because it does not behave uniformly. For key messages and for Char it blocks everything. For SysChar the present code does not look at it: a SysChar of ' ' with Alt goes to the window whether or not Ctrl is held, while the Ctrl+Alt+Space key press itself is swallowed. That asymmetry may not be deliberate, but changing it would change a result, so I leave it alone. RouteCharacter keeps its separate SysChar branch, which checks only Alt before consulting the rows, and the struct comment says that Ctrl is handled by the callers.

The message kind also has to keep its say over Alt. A SysChar without the Alt bit is swallowed today, and so is a Char with it. If both simply went to RouteByRule, a Char of ' ' with Alt set would match the Alt+Space row and go to the window. The two conditions in RouteCharacter therefore remain, and only the comparison with particular characters moves into the rows.

In RouteKey the Alt branch disappears completely. The Ctrl check now comes first, and Ctrl+Alt+F4 is caught there, with the same Swallowed result that the Alt branch gives it now. Take Alt+Left as a key press: today it enters the Alt branch, is none of the three system keys and returns Swallowed. Afterwards it passes the Ctrl check, the arrow row rejects it because that row requires Alt to be up, and RouteByRule returns Swallowed. Alt+F4 returns Window both ways, now through the kF4 row.

RouteByRule takes the first match, so I checked that the order of the rows does not matter. Space appears twice, but once with Alt and once without, and no other ranges overlap. Shift is not consulted by the present conditions and has no column, so Shift+Tab still reaches the page. ClosesWindow relies on an Escape press being routed to the window, and the kEscape row keeps that.

The existing routing tests should pass without modification, and they are the main safeguard. The cases most worth pinning down are the accidental matches: Char '%' and '(' swallowed, Char 0x1B swallowed, and SysChar 's' with Alt swallowed. Beside them belong a Char of ' ' with Alt, a SysChar of ' ' without it, and the SysChar of ' ' with both Ctrl and Alt, which must still go to the window.

@@ -9,7 +9,7 @@
 constexpr uint32_t kReturn = 0x0D;
 constexpr uint32_t kMenu = 0x12;  // Alt
 constexpr uint32_t kEscape = 0x1B;
-constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kSpace = 0x20;  // as with Tab and Enter, also the number of its character
 constexpr uint32_t kLeft = 0x25;
 constexpr uint32_t kDown = 0x28;
 constexpr uint32_t kF4 = 0x73;
@@ -22,16 +22,49 @@
 constexpr uint32_t kSysChar = 0x0106;
 constexpr intptr_t kContextCode = intptr_t{1} << 29;  // Alt was down
 
-bool IsArrow(uint32_t key) { return key >= kLeft && key <= kDown; }
+// A key, or a run of neighbouring keys, that is let through. Shift makes no
+// difference to any of them; Ctrl is for the callers of RouteByRule.
+struct KeyRule {
+    uint32_t first;
+    uint32_t last;   // inclusive
+    bool alt;        // true: only with Alt down; false: only without
+    bool character;  // the character it translates to takes the same route
+    KeyRoute route;
+};
+
+// Everything that gets past the filter; what no row holds is swallowed.
+constexpr KeyRule kRules[] = {
+    {kTab, kTab, false, true, KeyRoute::Page},
+    {kReturn, kReturn, false, true, KeyRoute::Page},
+    {kSpace, kSpace, false, true, KeyRoute::Page},
+    {kLeft, kDown, false, false, KeyRoute::Page},  // the four arrows
+    {kEscape, kEscape, false, false, KeyRoute::Window},
+    // The system's own.
+    {kMenu, kMenu, true, false, KeyRoute::Window},
+    {kSpace, kSpace, true, true, KeyRoute::Window},
+    {kF4, kF4, true, false, KeyRoute::Window},
+};
+
+// A character only matches the rows that speak for one: '%' has the number
+// of the left arrow, 's' that of F4.
+KeyRoute RouteByRule(const Keystroke& stroke, bool character) {
+    for (const KeyRule& rule : kRules) {
+        if (stroke.alt == rule.alt && stroke.key >= rule.first && stroke.key <= rule.last &&
+            (rule.character || !character)) {
+            return rule.route;
+        }
+    }
+    return KeyRoute::Swallowed;
+}
 
 KeyRoute RouteCharacter(const Keystroke& stroke) {
     if (stroke.message == KeyMessage::SysChar) {
-        return stroke.alt && stroke.key == ' ' ? KeyRoute::Window : KeyRoute::Swallowed;
+        return stroke.alt ? RouteByRule(stroke, true) : KeyRoute::Swallowed;
     }
     // What Tab, Enter and Space leave after translation; every other
     // character would be typing, and the page takes none.
-    if (!stroke.ctrl && !stroke.alt && (stroke.key == '\t' || stroke.key == '\r' || stroke.key == ' ')) {
-        return KeyRoute::Page;
+    if (!stroke.ctrl && !stroke.alt) {
+        return RouteByRule(stroke, true);
     }
     return KeyRoute::Swallowed;
 }
@@ -61,29 +94,15 @@
     if (stroke.message == KeyMessage::Char || stroke.message == KeyMessage::SysChar) {
         return RouteCharacter(stroke);
     }
-    const uint32_t key = stroke.key;
-    if (stroke.alt) {
-        // Alt+Left and Alt+Right are back and forward; every other Alt chord
-        // is an engine accelerator or the page's access key, none of them
-        // wanted, apart from the system's own.
-        if (!stroke.ctrl && (key == kF4 || key == kMenu || key == kSpace)) {
-            return KeyRoute::Window;
-        }
-        return KeyRoute::Swallowed;
-    }
     if (stroke.ctrl) {
         return KeyRoute::Swallowed;  // find, print, new window, open, address, select all, …
     }
-    if (key == kEscape) {
-        return KeyRoute::Window;
-    }
-    if (key == kTab || key == kReturn || key == kSpace || IsArrow(key)) {
-        return KeyRoute::Page;
-    }
-    // Backspace (back), the function keys (refresh, full screen, the
-    // context menu on Shift+F10), the context-menu and browser keys, and
-    // letters, which would only be the page's access keys.
-    return KeyRoute::Swallowed;
+    // Without Alt no rule holds Backspace (back), the function keys (refresh,
+    // full screen, the context menu on Shift+F10), the context-menu and
+    // browser keys, or letters, which would only be the page's access keys.
+    // With Alt none holds Left and Right (back and forward), the engine's
+    // other accelerators or, again, the access keys.
+    return RouteByRule(stroke, false);
 }
 
 }  // namespace wayfarer
